The Savitzky-Golay filter fits the same window polynomial three times per call: once for the centre weights, once for the head rows and once for the tail rows. The window and the order are the same each time, so two of the three least-squares solves are wasted. The position lists and the two hand-written dot-product loops also make the edge handling harder to check than it should be. Please have each call solve the fit a single time and draw the interior, head and tail weights from that one result. The signature, the errors and the smoothed values must stay as they are.

The cost sits in weights. Each call to it fills the matrix v with powers of the normalised positions, factorises it with colPivHouseholderQr and solves against Identity(window, window) to get pinv. None of that depends on the argument at, which only matters afterwards, when a basis row is built for each requested position. savgol_filter nevertheless calls weights three times with the same window and order, passing at_centre, at_head and at_tail. The result is three identical pinv matrices, each of which is used for a part of the window and then dropped.

The three position lists add up to something simple. at_centre holds half, at_head holds 0 to half - 1, and at_tail holds half + 1 to window - 1. Together they name each position of the window exactly once. So what savgol_filter really wants is one square matrix in which row r gives the fitted value at position r as weights of the window's samples. The centre weights are row half, the head rows lie above it and the tail rows lie below it.

With that view the basis computation becomes redundant too. For a requested position at[r], the present code evaluates std::pow((at[r] - centre) / centre, p) for each p. For an integer position r that is the expression that already filled row r of v. I can therefore take the basis row from v and multiply it by pinv, which means the position vectors and the second round of std::pow calls both go away.

I considered keeping weights as it is and passing it one combined list of positions. That would remove the extra solves, but the caller would still build a list that only says 0 to window - 1, and the function would still recompute rows that it has in v. Another option is to fit the first and last windows directly and evaluate their polynomials, without any weights for the edges. That changes the arithmetic at the edges and leaves two different methods side by side, so I prefer to keep weight rows throughout.

I also want to keep the rounding behaviour as close as possible to today's. The whole matrix could be written as v * pinv in one product, but Eigen may order the operations of a matrix-matrix product differently from those of a row times a matrix. I copy each row of v into a RowVectorXd and multiply that by pinv, which is the same kind of product on the same values as now. The sums over the samples also keep their order, starting at zero and running from the first sample of the window to the last.

Those sums are the other part worth tidying. The interior loop and the edge loop each spell out the dot product with their own index casts, and the edge loop interleaves two sums called s and t. One small helper that takes the matrix, a row number and a span of samples covers all three uses. The interior passes the window that starts at i - half, the head passes the first w samples and the tail passes the last w samples. The check that n is not below w comes before any of this, so these spans always lie inside x.

Take a window of 21 and an order of 5, which is how the corrections code calls the filter. The present lines build the 21 by 6 matrix v three times, solve it against a 21 by 21 identity three times, and produce 1, 10 and 10 rows. The new lines do the build and the solve once and produce 21 rows, with row 10 as the centre. With 25 samples, y[10] to y[14] come from row 10, y[0] to y[9] from rows 0 to 9 over x[0] to x[20], and y[15] to y[24] from rows 11 to 20 over x[4] to x[24].

A smaller case can be checked by hand. With a window of 3, an order of 1 and the samples 1, 2 and 6, the rows are 5/6, 1/3, -1/6, then 1/3 three times, then -1/6, 1/3, 5/6. The smoothed values are 0.5, 3 and 5.5, apart from rounding, under the present lines and under the new ones. A window of 1 with order 0 also needs a look, because centre is then 0 and the scaled position is NaN. std::pow of NaN to the power 0 is 1, so the single weight stays 1 and the samples pass through.

The existing comparison of the default filter to within 1e-11 should keep holding. The new risk is a wrong row offset in the tail, so a useful test has clearly different behaviour at its two ends, as the samples 1, 2 and 6 do. A cubic smoothed with order 5 would be a weaker check of the weights, but it should come back unchanged up to rounding at every sample, including both edges. The comment at the top and the ones beside the rows describe separate requests for centre, head and tail weights, so they have to be reworded to match the single matrix.

@@ -1,9 +1,9 @@
 /*
- * Builds Savitzky-Golay weight rows once and applies them as dot products with the samples.
- * weights fits the least-squares polynomial over the window's normalised positions and turns the
- * fitted value at each requested position into one row of sample weights. savgol_filter asks for
- * one centre row for the interior, half the window's head rows for the first window and the same
- * number of tail rows for the last window.
+ * Builds the Savitzky-Golay weights of a window once per call and applies them as dot products
+ * with the samples. smoothing_matrix fits the least-squares polynomial over the window's
+ * normalised positions and turns the fitted value at each position into one row of sample
+ * weights. savgol_filter takes the centre row for the interior, the rows above it for the first
+ * window and the rows below it for the last window.
  */
 #include "korvendal/task/utils/sample_waveform/savgol.hpp"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Row r of the result gives the fitted value at position `at[r]` (window
-// positions 0..window-1) as weights of the window's samples.
-Eigen::MatrixXd weights(int window, int order, const std::vector<double>& at) {
+// Row r of the result gives the fitted value at window position r
+// (0..window-1) as weights of the window's samples.
+Eigen::MatrixXd smoothing_matrix(int window, int order) {
   // Positions are scaled to [-1, 1] around the centre; for a window of 21 the centre is 10, so
   // position 0 maps to -1 and position 20 to 1.
   const double centre = (window - 1) / 2.0;
@@ -29,15 +29,22 @@
     for (int p = 0; p <= order; ++p) v(i, p) = std::pow((i - centre) / centre, p);
   // coefficients = (V^T V)^-1 V^T y through QR: solve V c = y for the identity's columns.
   const Eigen::MatrixXd pinv = v.colPivHouseholderQr().solve(Eigen::MatrixXd::Identity(window, window));
-  Eigen::MatrixXd out(static_cast<Eigen::Index>(at.size()), window);
-  for (std::size_t r = 0; r < at.size(); ++r) {
-    Eigen::RowVectorXd basis(order + 1);
-    for (int p = 0; p <= order; ++p) basis(p) = std::pow((at[r] - centre) / centre, p);
-    // The basis row times the pseudo-inverse gives the weights, so the fitted value is the
-    // weighted sum of the window's samples.
-    out.row(static_cast<Eigen::Index>(r)) = basis * pinv;
+  Eigen::MatrixXd out(window, window);
+  for (int r = 0; r < window; ++r) {
+    // Row r of V is the polynomial basis at position r. The basis row times the pseudo-inverse
+    // gives the weights, so the fitted value is the weighted sum of the window's samples.
+    const Eigen::RowVectorXd basis = v.row(r);
+    out.row(r) = basis * pinv;
   }
   return out;
+}
+
+// The fitted value at window position `row` for one window of samples.
+double weighted_sum(const Eigen::MatrixXd& smoothing, std::size_t row, std::span<const double> samples) {
+  double s = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    s += smoothing(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(k)) * samples[k];
+  return s;
 }
 
 }  // namespace
@@ -52,34 +59,19 @@
   if (n < w)
     throw base::ValueError("savgol_filter: " + std::to_string(n) + " samples are fewer than the window of " +
                            std::to_string(window));
-  // For a window of 21, half is 10, the head positions are 0..9 and the tail positions are 11..20.
+  // For a window of 21, half is 10: row 10 is the centre row, rows 0..9 are the head rows and
+  // rows 11..20 are the tail rows.
   const std::size_t half = w / 2;
-  std::vector<double> at_centre{static_cast<double>(half)}, at_head, at_tail;
-  for (std::size_t i = 0; i < half; ++i) {
-    at_head.push_back(static_cast<double>(i));
-    at_tail.push_back(static_cast<double>(half + 1 + i));
-  }
-  const Eigen::MatrixXd centre = weights(window, order, at_centre);
-  const Eigen::MatrixXd head = weights(window, order, at_head);
-  const Eigen::MatrixXd tail = weights(window, order, at_tail);
+  const Eigen::MatrixXd smoothing = smoothing_matrix(window, order);
   std::vector<double> y(n);
   // Interior samples run from half to n - half - 1; with n = 25 and a window of 21 these are
   // samples 10..14.
-  for (std::size_t i = half; i + half < n; ++i) {
-    double s = 0;
-    for (std::size_t k = 0; k < w; ++k) s += centre(0, static_cast<Eigen::Index>(k)) * x[i - half + k];
-    y[i] = s;
-  }
+  for (std::size_t i = half; i + half < n; ++i) y[i] = weighted_sum(smoothing, half, x.subspan(i - half, w));
   // With n = 25, the head rows fill y[0..9] from x[0..20], and the tail rows fill y[15..24] from
   // x[4..24].
   for (std::size_t r = 0; r < half; ++r) {
-    double s = 0, t = 0;
-    for (std::size_t k = 0; k < w; ++k) {
-      s += head(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k)) * x[k];
-      t += tail(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k)) * x[n - w + k];
-    }
-    y[r] = s;
-    y[n - half + r] = t;
+    y[r] = weighted_sum(smoothing, r, x.first(w));
+    y[n - half + r] = weighted_sum(smoothing, half + 1 + r, x.last(w));
   }
   return y;
 }
